The code windows and the project window each keep their own shown or closed state and their own rules for when Opened and Closed are sent, so one rule is written twice and the copies can drift apart. A code window also depends on its pane for its caption, visibility and closing. Keep this behaviour in one place, with the same events, captions and order as today. Focus also assumes that any visible window other than the project window is a code window. It should raise kInvalidCall for a window the workspace did not make, whatever its kind.

There are two kinds of window here, and both follow the same small state machine. A window is shown or closed, closing a closed one does nothing, and a real change reports Opened or Closed through notify. ProjectFrame implements this with visible_, Close and Show. CodeWindow implements it again with open_, MarkOpen and Close. The two versions agree today, but nothing makes them agree tomorrow.

The code window's version is also split over more places than the project window's. MarkOpen only flips the flag and returns whether the window was closed before, and Open then has to send the Opened event itself. Close, in contrast, flips the flag and sends Closed in one step. So half of the rule lives in the class and the other half in its caller, and a second caller of MarkOpen could easily forget the event.

The frame of a code window adds a detour. CodeWindowFrame holds owner_, a reference back to the CodeWindow that contains it, and its Caption, Visible and Close all forward to that owner. Because each class needs the other, there is a forward declaration, and the three bodies stand outside the class after CodeWindow is complete. All of this exists only because the window's state is stored in the pane instead of in the window.

I put the shared state into a base class, HostWindow, which derives from ide::Window. It holds the reference to notify and the visible_ flag, and it implements Visible, Close and Show once. ProjectFrame and CodeWindowFrame derive from it and keep what really differs between them: the caption, the window type and the starting state. The starting state is a constructor argument, true for the project window and false for a code window.

The module name moves into CodeWindowFrame, because the caption is the one thing that uses it. With the name, the flag and notify all in the window, the frame no longer needs its owner. The forward declaration, Owner and the separate bodies can go. CodeWindow keeps its module, its selection and the frame, with Rename, IsOpen and Show as short forwarders, so code that asks a CodeWindow whether it is open reads as before.

A smaller alternative would be to leave the back reference alone and only make CodeWindow::Close resemble ProjectFrame::Close more closely. That would still leave two copies of the rule. Another would be a free helper that takes the flag, the event and the window, but then each class would still carry its own flag and its own pair of methods. A base class fits better, because both frames already implement the same ide::Window interface.

The event sequence must not change. Take a new module opened as "Big". Today open_ is false, MarkOpen sets it to true and returns true, and Open sends Opened before it calls Focus. With HostWindow, visible_ is false, Show sets it to true and sends Opened, and Focus follows. If the module is opened again while its window is open, MarkOpen returns false today and no Opened goes out. Show returns early in the same case, so Focus still runs without a second Opened.

The project window starts shown, and that has to survive. Show on a fresh workspace finds visible_ true and sends nothing, both now and afterwards. After one Close, which sends Closed, the next Show sends Opened. Since the initial value is now a constructor argument instead of a member initializer, I keep the comment about the fresh workspace beside the constructor, where the true is passed.

In both classes the flag changes before notify runs, and I keep that order in HostWindow. A listener that asks for Visible during Closed gets false, and during Opened it gets true. The event still carries the frame itself as an ide::Window reference. The focus bookkeeping most likely compares addresses, and with single inheritance from ide::Window the base passes the same address that callers already hold.

Removing Owner affects Focus, which is where the back reference does the most harm. When the window is not the project window, Focus casts it to CodeWindowFrame with static_cast and reads its owner before Require checks anything. For a code window of another workspace this works, and Require then raises kInvalidCall. For any other visible window the cast is simply wrong. An example is the project window of a second workspace, which is visible from the start: today its owner is read from an object that has none, and the result is undefined.

PaneOf already answers the question Focus is asking, since it returns the code pane of a code window and nullptr for any other window. Focus can therefore call PaneOf and raise kInvalidCall when it gets nullptr. The second workspace's project window then leads to that error, with active and focused untouched. The project window of this workspace still skips the lookup, takes the focus and leaves the active pane as it is. The order of checks stays too: a hidden window is refused first.

PaneOf returns an ide::CodePane pointer, while active is a CodeWindow pointer. I change the type of active instead of casting back. Its own comment calls it the active code pane, and ide::CodePane has the Window accessor that clearing it on close needs. The remaining uses probably just hand it out as a pane or reset it, so the wider type should suit them, and the compiler will tell me if one does not.

Lifetimes need one look. Every HostWindow keeps a reference to the notify function in Workspace::Impl, exactly as both classes do now, so the comment about Impl outliving its windows moves to the base and covers both kinds. The public interface does not change, so the editor, which subscribes to window events and focuses windows through the workspace, needs no adjustment. The workspace tests already check that a closed window takes no focus, and that still holds.

Tests should pin the event sequence for both kinds of window. Opening a module twice should give Opened, Focused, Focused, and closing its window twice should give a single Closed. Showing the project window on a fresh workspace should give no event, while closing and showing it should give Closed and then Opened. Reopening a module under a new name should change the caption of the same window. Lastly, focusing the project window of a second workspace should raise kInvalidCall and leave both the active window and the active pane as they were.

@@ -19,28 +19,49 @@
 
 using Notify = std::function<void(WindowEvent, ide::Window&)>;
 
-class CodeWindow;
-
-class CodeWindowFrame final : public ide::Window {
-public:
-    explicit CodeWindowFrame(CodeWindow& owner) : owner_(owner) {}
-    std::string Caption() const override;
-    bool Visible() const override;
+/// A window that is either shown or closed, and tells notify each time that changes.
+class HostWindow : public ide::Window {
+public:
+    // Holds notify by reference: the function lives in Workspace::Impl, which must outlive every
+    // window it makes.
+    HostWindow(const Notify& notify, bool visible) : notify_(notify), visible_(visible) {}
+    bool Visible() const override { return visible_; }
+    // Closing a closed window does nothing, so listeners get Closed at most once per opening.
+    void Close() override {
+        if (!visible_) return;
+        visible_ = false;
+        notify_(WindowEvent::Closed, *this);
+    }
+    // Showing a shown window does nothing either, so Opened always means it was closed before.
+    void Show() {
+        if (visible_) return;
+        visible_ = true;
+        notify_(WindowEvent::Opened, *this);
+    }
+
+private:
+    const Notify& notify_;
+    bool visible_;
+};
+
+class CodeWindowFrame final : public HostWindow {
+public:
+    // A code window starts closed, so its first Show sends Opened.
+    CodeWindowFrame(std::string moduleName, const Notify& notify)
+        : HostWindow(notify, false), name_(std::move(moduleName)) {}
+    std::string Caption() const override { return name_ + " (Code)"; }
     int Type() const override { return ide::vbext_wt_CodeWindow; }
-    void Close() override;
-    CodeWindow& Owner() { return owner_; }
-
-private:
-    CodeWindow& owner_;
+    void Rename(std::string moduleName) { name_ = std::move(moduleName); }
+
+private:
+    std::string name_;
 };
 
 /// A module opened in a code window: the window and its one code pane.
 class CodeWindow final : public ide::CodePane {
 public:
-    // Holds notify by reference: the function lives in Workspace::Impl, which must outlive every
-    // code window it makes.
     CodeWindow(ide::CodeModule& module, std::string moduleName, const Notify& notify)
-        : module_(module), name_(std::move(moduleName)), notify_(notify), frame_(*this) {}
+        : module_(module), frame_(std::move(moduleName), notify) {}
 
     void GetSelection(long& startLine, long& startColumn, long& endLine, long& endColumn) const override {
         startLine = selection_.startLine;
@@ -51,7 +72,7 @@
     ide::CodeModule& CodeModule() override { return module_; }
     ide::Window& Window() override { return frame_; }
 
-    void Rename(std::string moduleName) { name_ = std::move(moduleName); }
+    void Rename(std::string moduleName) { frame_.Rename(std::move(moduleName)); }
     // Each of the four values is raised to at least 1, so {0, -3, 5, 2} becomes {1, 1, 5, 2}.
     void Select(const Selection& selection) {
         selection_ = selection;
@@ -61,56 +82,29 @@
     }
     const Selection& Selected() const { return selection_; }
     const ide::CodeModule& Module() const { return module_; }
-    const std::string& ModuleName() const { return name_; }
-    bool IsOpen() const { return open_; }
-    /// True when it was closed before.
-    bool MarkOpen() { return !std::exchange(open_, true); }
-    // Closing a closed window does nothing, so listeners get Closed at most once per opening.
-    void Close() {
-        if (!open_) return;
-        open_ = false;
-        notify_(WindowEvent::Closed, frame_);
-    }
+    bool IsOpen() const { return frame_.Visible(); }
+    void Show() { frame_.Show(); }
 
 private:
     ide::CodeModule& module_;
-    std::string name_;
-    const Notify& notify_;
     Selection selection_;
-    bool open_ = false;
     CodeWindowFrame frame_;
 };
 
-std::string CodeWindowFrame::Caption() const { return owner_.ModuleName() + " (Code)"; }
-bool CodeWindowFrame::Visible() const { return owner_.IsOpen(); }
-void CodeWindowFrame::Close() { owner_.Close(); }
-
-class ProjectFrame final : public ide::Window {
+class ProjectFrame final : public HostWindow {
 public:
     // Keeps a reference to Impl's project pointer, so the caption follows SetProject at once; with
     // no project it reads "Project - Project1".
-    ProjectFrame(Project*& project, const Notify& notify) : project_(project), notify_(notify) {}
+    // The project window starts shown, so Show on a fresh workspace sends no Opened event.
+    ProjectFrame(Project*& project, const Notify& notify)
+        : HostWindow(notify, true), project_(project) {}
     std::string Caption() const override {
         return "Project - " + (project_ != nullptr ? project_->Name() : std::string("Project1"));
     }
-    bool Visible() const override { return visible_; }
     int Type() const override { return ide::vbext_wt_ProjectWindow; }
-    void Close() override {
-        if (!visible_) return;
-        visible_ = false;
-        notify_(WindowEvent::Closed, *this);
-    }
-    void Show() {
-        if (visible_) return;
-        visible_ = true;
-        notify_(WindowEvent::Opened, *this);
-    }
 
 private:
     Project*& project_;
-    const Notify& notify_;
-    // The project window starts shown, so Show on a fresh workspace sends no Opened event.
-    bool visible_ = true;
 };
 
 }  // namespace
@@ -149,7 +143,7 @@
     HostCommandBars commandBars;
     // Closed windows stay allocated: callers may still hold them.
     std::vector<std::unique_ptr<CodeWindow>> codeWindows;
-    CodeWindow* active = nullptr;       // the active code pane
+    ide::CodePane* active = nullptr;    // the active code pane
     ide::Window* focused = nullptr;     // the window with the focus
     platform::Listeners<WindowEvent, ide::Window&> windowListeners;
 };
@@ -171,7 +165,7 @@
     // Opening puts the caret at column 1 of the given line and drops any earlier selection.
     window->Select({line, 1, line, 1});
     // Opened fires only for a new or closed window; opening an open window just focuses it again.
-    if (window->MarkOpen()) impl_->notify(WindowEvent::Opened, window->Window());
+    window->Show();
     Focus(window->Window());
     return *window;
 }
@@ -179,16 +173,14 @@
 void Workspace::Focus(ide::Window& window) {
     // Hidden windows, including closed code windows, cannot take the focus.
     if (!window.Visible()) ide::Raise(ide::kInvalidCall);
-    if (&window == &impl_->projectWindow) {
-        impl_->focused = &window;
-    } else {
-        // Require raises kInvalidCall when the owning pane is not one of this workspace's code
-        // windows, before any focus changes.
-        CodeWindow& code = static_cast<CodeWindowFrame&>(window).Owner();
-        impl_->Require(code);
-        impl_->active = &code;
-        impl_->focused = &window;
-    }
+    if (&window != &impl_->projectWindow) {
+        // A window this workspace did not make has no pane here, and is refused before any focus
+        // changes.
+        ide::CodePane* pane = PaneOf(window);
+        if (pane == nullptr) ide::Raise(ide::kInvalidCall);
+        impl_->active = pane;
+    }
+    impl_->focused = &window;
     impl_->notify(WindowEvent::Focused, window);
 }
 
